When the host has an allocator of its own and it refuses a request, the work that needed the memory fails at once, even if the engine could supply the memory itself. This affects owning frames as well as the scratch blocks handed out by MemoryAllocatorHelper, so one refusal can cost a whole render. In both cases we want the engine's own memory to be used when the host gives nothing. Memory obtained that way must go back to the engine and never reach the host's free calls. The host must still be asked first, and requests it grants must behave as they do now.

The owning CFrame::Init and MemoryAllocatorHelper::Allocate treat the host allocator as the only source once it exists. In Init, a non-null allocator gets one call to AllocatePicture, and if that leaves no pointer, ok is false, the buffer and span are reset, and Init returns false. Allocate calls AllocateBlock and then returns whether *out is non-null. Neither tries anything else, although both have a hostless branch right beside the host one.

The comment in MemoryAllocator::AllocatePicture explains why: a pool buffer returned there would be handed to the host by Clear. That is a problem of ownership at free time, not a reason why engine memory would be unsuitable. If each fallback buffer can be recognised when it is freed, the restriction is no longer needed. The convolution and morphology code takes scratch blocks from the helper, and several processors create owning scratch frames, so a refusal probably surfaces as a failed render.

For frames, the information needed already has a place. Init stores the allocator in m_pMemoryAllocator, and the existing comment there says that when this field is null, Clear takes the hostless path. So when the host refuses, Init can set the field to null and run the same temporary MemoryAllocator that serves a null allocator today. The buffer then belongs to a frame with no link to the host, which is the state a hostless frame is already in.

I do not want the fallback inside MemoryAllocator::AllocatePicture itself. Its signature reports only a pointer and a stride, so a caller could not tell whose buffer it got, and CFrame would again have to guess at free time. That function therefore keeps its strict behaviour for anyone calling it directly, and its comment should say that CFrame::Init does the falling back.

Scratch blocks are harder, because the helper has only m_pAllocator and no record per block. Setting m_pAllocator to null after a refusal looks tempting, but one helper can have an earlier block from the host still outstanding, and Free would then pass that block to delete[]. The origin has to be kept per block, and the class declaration cannot grow a member, because only this source file should change. A small list private to this file fits.

Each fallback block gets a header in front of it, and the headers are linked under a mutex. A std::unordered_set of addresses would also work, but inserting into it can itself run out of memory and throw, just when memory is already short. With the header inside the same new (std::nothrow) allocation, there is one request and one way to fail. The header is aligned to std::max_align_t, so the pointer handed out is aligned as well as one from new[] for ordinary types. The size check before the addition keeps a request near the top of the range from wrapping into a tiny buffer.

Free looks in that list first and returns if it finds the address. Otherwise it repeats the host test as it does now. Looking first, rather than only when a host is present, matters if the host has been changed in between: a pointer past the header must not go to a plain delete[], and an entry must not stay behind in the list. The cost is one lock per Free and a walk over the outstanding fallback blocks, and that list is empty as long as the host grants its requests.

Take a frame of 1920 by 1080 at depth 4 with a host allocator that leaves the pointer null. At present ok is false, m_pBuffer is null, m_nByteSpan and m_nPixelSpan are 0, and Init returns false. With the fallback, m_pMemoryAllocator becomes null, the temporary allocator supplies the buffer, and Init returns true. The row step should be 7680 bytes if rows are rounded up to 64 bytes, since 7680 is already a multiple of 64, and m_nPixelSpan is then 1920.

Take also a scratch request of 100 bytes that the host refuses. At present Allocate returns false and *out is null. With the fallback it returns true, and where std::max_align_t is aligned to 16 bytes, the underlying allocation is 116 bytes with the caller's pointer 16 bytes into it. Passing that pointer to Free unlinks the header and releases the whole allocation, and the host's FreeBlock is not called.

Some cases should still fail. If the engine's memory is exhausted too, the second attempt leaves ok false, and the existing reset clears any span the host may have written. A pixel size that the hostless path does not support fails in the same way. When an allocator is passed but has no host, its first attempt has already used the engine's memory, so m_pMemoryAllocator stays set and no second attempt is made. Callers can notice one further difference: after a refusal, the frame's m_pMemoryAllocator is null instead of the allocator they passed.

There is one policy question, namely whether a host might refuse on purpose to stay within a budget. The engine already allocates for itself whenever no host allocator is available, and these are working buffers, so I think completing the render is worth the extra memory. The host is still asked first every time, and a request it grants takes the same path as before. Success is still judged by the pointer, so a host that returns an error code but sets a pointer is still taken at its word.

A test should use a host allocator that can refuse on demand and count its free calls. It should check that an owning Init succeeds after a refusal, and that Clear then makes no call to FreePicture. For the helper, it should hold one granted and one refused block at the same time, free them in either order, and see exactly one call to FreeBlock, with the granted address. Freeing a fallback block after the helper's m_pAllocator has been set to null is also worth pinning down, because that is where the order of the checks in Free matters.

@@ -2,9 +2,10 @@
  * Supplies picture memory and describes it as frames that either own their pixels or merely view
  * someone else's. An owning Init draws its buffer through MemoryAllocator, which prefers the
  * host's allocator, then the engine's pool, then the image primitives; Clear returns it by the
- * same order of choice. Since that choice is made again at free time, an allocator must outlive
- * its owning frames and keep its host meanwhile. Views free nothing, so the pixels they point to
- * must outlive them.
+ * same order of choice. When the host refuses a picture, Init takes it from the engine's memory
+ * and detaches the frame from the allocator, so that Clear bypasses the host. Since the choice is
+ * made again at free time, an allocator must outlive the owning frames still attached to it and
+ * keep its host meanwhile. Views free nothing, so the pixels they point to must outlive them.
  */
 #include "Common/Frame.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/ipp/ippi_alloc.h"
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -43,8 +45,10 @@
     if (!out || !stride || width < 1 || height < 1 || bytesPerPixel < 1)
         return false;
     *out = nullptr;
-    // With a host allocator present there is no fallback when it fails: Clear would hand a pool
-    // buffer to the host. Success is judged by the pointer, not the returned code.
+    // With a host allocator present there is no fallback here when it fails: the caller could not
+    // tell whose buffer it got, and would hand a pool buffer to the host. CFrame::Init, which can
+    // record the difference, falls back itself. Success is judged by the pointer, not the
+    // returned code.
     if (m_pHostAllocator) {
         m_pHostAllocator->AllocatePicture(out, width, height, bytesPerPixel, stride);
         return *out != nullptr;
@@ -67,15 +71,64 @@
 // ---------------------------------------------------------------------------
 // MemoryAllocatorHelper
 
+namespace {
+
+// Precedes a block that the engine supplied because the host refused it. The headers are linked so
+// that Free can tell these blocks from the host's. The alignment carries over to the block.
+struct alignas(std::max_align_t) FallbackHeader {
+    FallbackHeader* next;
+};
+
+std::mutex g_fallbackLock;
+FallbackHeader* g_fallbackBlocks = nullptr;
+
+void* AllocateFallback(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(-1) - sizeof(FallbackHeader))
+        return nullptr;
+    unsigned char* raw = new (std::nothrow) unsigned char[sizeof(FallbackHeader) + size];
+    if (!raw)
+        return nullptr;
+    FallbackHeader* header = new (raw) FallbackHeader;
+    std::lock_guard<std::mutex> guard(g_fallbackLock);
+    header->next = g_fallbackBlocks;
+    g_fallbackBlocks = header;
+    return raw + sizeof(FallbackHeader);
+}
+
+// False, with the block untouched, when it did not come from AllocateFallback.
+bool FreeFallback(void* p)
+{
+    FallbackHeader* found = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_fallbackLock);
+        FallbackHeader** link = &g_fallbackBlocks;
+        while (*link && reinterpret_cast<unsigned char*>(*link) + sizeof(FallbackHeader) != p)
+            link = &(*link)->next;
+        found = *link;
+        if (found)
+            *link = found->next;
+    }
+    if (!found)
+        return false;
+    delete[] reinterpret_cast<unsigned char*>(found);
+    return true;
+}
+
+}  // namespace
+
 bool MemoryAllocatorHelper::Allocate(void** out, unsigned long size)
 {
     if (!out || size == 0)
         return false;
     *out = nullptr;
-    if (m_pAllocator && m_pAllocator->GetHostAllocator())
+    if (m_pAllocator && m_pAllocator->GetHostAllocator()) {
         m_pAllocator->GetHostAllocator()->AllocateBlock(out, size, 0);
-    else
+        if (!*out)
+            *out = AllocateFallback(size);
+    } else {
         *out = new (std::nothrow) unsigned char[size];
+    }
     return *out != nullptr;
 }
 
@@ -83,8 +136,11 @@
 {
     if (!p)
         return;
-    // Repeats the test made in Allocate, so m_pAllocator and its host must be the same as when the
-    // block was obtained.
+    // A fallback block is known by its address, whatever the host is now.
+    if (FreeFallback(p))
+        return;
+    // For any other block this repeats the test made in Allocate, so m_pAllocator and its host
+    // must be the same as when the block was obtained.
     if (m_pAllocator && m_pAllocator->GetHostAllocator())
         m_pAllocator->GetHostAllocator()->FreeBlock(p);
     else
@@ -243,10 +299,15 @@
     if (width < 1 || height < 1 || depth < 1)
         return false;
 
-    bool ok;
+    bool ok = false;
     if (allocator) {
         ok = allocator->AllocatePicture(&m_pBuffer, width, height, depth, &m_nByteSpan);
-    } else {
+        // Refused by the host: detach the frame, so that the engine's memory serves it below and
+        // gets it back. Without a host that memory has already been tried.
+        if (!ok && allocator->GetHostAllocator())
+            m_pMemoryAllocator = nullptr;
+    }
+    if (!ok && !m_pMemoryAllocator) {
         // This allocator may die at once: it has no host, and m_pMemoryAllocator stays null, so
         // Clear takes the hostless path too.
         MemoryAllocator temporary(nullptr);
